Dragging the thumb of the progress bar ScrollBar1 moves the reading, but nothing wired to the bar here tells the user which time the thumb stands for. In a long article, finding a passage again is guesswork. While the thumb is dragged and an article is open, show a small tip by the mouse with the time the thumb stands for and the article's length, such as "4:07 / 12:30", with hours when there are any. The tip goes away when the thumb is released or the article ends. How seeking works must not change.

The bar is connected in one way today: QAbstractSlider::actionTriggered calls gesture->step(), which leads to the scroll handler. That is enough to seek, but it gives the user no figure. Someone who drags the thumb to go back to a passage at about four minutes has to let go, listen and try again. The information exists already: the bar knows its range and the value under the thumb, and TMediaPlayer has TrackLength().

The signal to use is sliderMoved. Qt emits it only while the thumb is held down, and it carries the value under the thumb. I could put the display into the gesture's step instead, but steps also come from the arrows, the trough, keys and the wheel, where no release of the thumb tells me when to take a tip away. A separate connection also leaves the seek path as it is. For the display itself, QToolTip is sufficient: it needs no new control in the window definition, it appears by the mouse, and showing an empty text hides it.

The text should not go through runHandler. That function exists for handlers, which may have to wait their turn, and a tip that waits would show a time the thumb has already left. The new code only reads the player and the bar, so it can run at once. The comment at the top of the file says that every handler runs inside runHandler, so I want it to say that this tip stays outside.

Running outside the guard means that the code must not raise. TrackLength() raises "No MCI device open" when nothing is open, so I check isOpen() first. I also check isOpenPending(), because during a pending Open the bar still describes the previous medium. In both cases the text is empty, and so it is when the bar's range is empty, which also avoids a division by zero.

The tick probably writes the player's position straight into the bar, so its values are probably milliseconds. I prefer not to rest on that. Taking the value as a share of the range and multiplying it by the track length gives the same result when the maximum equals the length, and it keeps the end of the bar at the end of the article in any other unit. The product is computed in qint64, so realistic lengths do not overflow. Positions and lengths stay in the recording's own time at every reading speed, so the rate needs no correction.

Take a bar from 0 to 750000 with a track length of 750000 ms. Dragging to 247000 only seeks under the present lines; under the new ones it also shows "4:07 / 12:30". With a length and a maximum of 4200000, dragging to 3847000 shows "1:04:07 / 1:10:00". Fractions of a second are cut off, so 247999 on the first bar still reads 4:07. Minutes get a leading zero only behind an hour, and seconds always have two digits.

The tip has to end at the right moment. sliderReleased covers the usual case. The other case is an article that ends while the thumb is still held: the Notify connection then ticks at once if Timer1 is active, the next article may open, and the old time would stay on screen. I therefore hide the tip in that connection too, but only if isSliderDown() is true, because QToolTip::hideText() acts on whatever tip is showing and another control's tip should survive. If the user goes on dragging in the next article once it is open, the next sliderMoved shows the new figures.

A test can put a scripted engine with a known length into the player, open a medium, set the bar's range, call setSliderDown(true) and setSliderPosition(), and then compare QToolTip::text() with the expected string. It should cover a time below an hour, one above it, and a drag with nothing open, where no tip may appear. Hiding is slightly delayed by Qt, so a check after the release or after Notify has to wait for QToolTip::isVisible() to become false.

@@ -1,5 +1,6 @@
 // Wiring of the reading controls to their handlers. Every handler runs inside runHandler, so an
-// error ends it and is shown once.
+// error ends it and is shown once. The tip on the progress bar is no handler: it only reads, so it
+// stays outside runHandler and never waits its turn.
 #include "common/TelloraError.h"
 #include "reading/TMediaPlayer.h"
 #include "shell/InputWatchers.h"
@@ -7,7 +8,39 @@
 #include "shell/TFPlayListB.h"
 #include "ui_TFPlayListB.h"
 
+#include <QCursor>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A time in a medium as a clock shows it: "4:07", or "1:04:07" from an hour on. Fractions of a
+// second are cut off.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What the tip says while the thumb of `bar` is at `value`: the time it stands for and the
+// medium's length; empty while no medium is open. The value counts as a share of the bar's
+// range, so that the end of the bar is the end of the medium.
+QString draggedPlaceText(TMediaPlayer& player, const QScrollBar& bar, int value)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (!player.isOpen() || player.isOpenPending() || range <= 0)
+        return QString();
+    const qint64 length = player.TrackLength();
+    const qint64 place = length * (value - bar.minimum()) / range;
+    return clockText(place) + QStringLiteral(" / ") + clockText(length);
+}
+
+}  // namespace
 
 void TFPlayListB::connectReadingHandlers()
 {
@@ -32,6 +65,9 @@
     // The player says when its medium has ended: the running timer ticks at once rather than up
     // to 30 ms later, so the next article follows without a pause.
     connect(u->MediaPlayer1, &TMediaPlayer::Notify, this, [this, tick] {
+        // A tip still up from a drag tells a time in the medium that is over.
+        if (ui()->ScrollBar1->isSliderDown())
+            QToolTip::hideText();
         if (Timer1->isActive()) {
             wakeTicks();
             tick();
@@ -50,6 +86,12 @@
         });
     });
     connect(u->ScrollBar1, &QAbstractSlider::actionTriggered, gesture, [gesture](int) { gesture->step(); });
+    // While the thumb is dragged, a tip by the mouse says the time it stands for.
+    connect(u->ScrollBar1, &QAbstractSlider::sliderMoved, this, [this](int value) {
+        QScrollBar* bar = ui()->ScrollBar1;
+        QToolTip::showText(QCursor::pos(), draggedPlaceText(*ui()->MediaPlayer1, *bar, value), bar);
+    });
+    connect(u->ScrollBar1, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     gesture->setAside([this](const std::function<void()>& menu) { gate().aside(menu); });
 
     auto listClick = [this] {
